The registry picks its log texts by level and fills them with handles and event type names, but nothing checks that the two fit. A text that is missing for a level, or whose %s and %p conversions do not match what the registry passes, still compiles. It shows up only if some test happens to reach that line, and then as a confusing expected log. Make the build fail when any text that the registry writes is absent on a level that writes it, or takes other conversions. Return values and log lines must stay as they are.

Messages() maps a record's level to a LevelMessages set by using the level as an array index. The comment above it says that the array has to follow the order of Level, but nothing enforces that. The array is a static local of the function, so no other code in this file can look at it, and in particular no compile-time check can.

The second unchecked agreement is between the texts and the values. Each log call passes a format and a list of values, and the number and kinds of the values are written down only at the call and in comments in messages.h. ReportEvents shows how easily this goes wrong: it has a separate branch for Level::DataStream, because the lines for a data stream leave out the event type name while every other level has it. If somebody made that text uniform with the others, the branch would pass too few values and the compiler would accept it.

The consequences are unpleasant because this is a model that produces expected logs. Print, which formats the lines, fills conversions in order and shows zero for conversions left over, and it requires that there are no more values than conversions. A handle that lands on %s is treated as the address of a text. A field that a level leaves null would probably reach the log as a null format. In each case the symptom is a strange mismatch or a crash in whichever test reaches the line, and a rarely reached line could stay wrong for a long time.

All the texts are constexpr, so the natural place to catch this is the build. I move the array to namespace scope as the constexpr kLevels, and Messages() indexes it exactly as before. A static_assert on its size ties it to Level::Buffer, the last level. The lookup itself is unchanged, so each record still gets the set that it gets today.

The check needs two small functions. Takes() walks a text and compares the letter after each percent sign with a string of expected letters, so "spp" means one %s followed by two %p. AllTake() applies that to one field of LevelMessages on each level from the transport layer down to a given lowest level. A pointer to member selects the field, which is how RemoveBelow already receives its notRemoved message, so the idiom is not new here.

I compare letters and not just a count, because a count would accept a text with %s and %p swapped. For eventTwice, "sp" and "ps" both have two conversions, but the second would print the type name as an address and read the handle as text. Order matters as much as number, and comparing the letters costs no more than counting them.

I considered a run-time check in Messages() or around each log call. It would still depend on a test reaching the line, which is the weakness I want to remove. Deducing the letters from the arguments would be stricter, but the log takes a vector of Value, whose contents are not part of its type, so I would need a typed wrapper around every call. Writing the letters in assertions beside the operations is much smaller. The cost is that whoever changes the values of a call must change its letters too.

The lowest level differs by message. A buffer has no children, so the three child messages are checked down to the data stream. The messages about a missing device, data stream or buffer are written by the levels above the parent that was asked for, so they end at the transport layer, the interface and the device respectively. An event can be registered on any record, so eventTwice is checked on all five levels. For eventLeft I check the first three levels and the buffer with "spp", and the data stream on its own with "pp".

These limits also guard the order of the array. The fields that a level sets shrink from top to bottom, and deviceNotRemoved exists only for the transport layer. If kTransportLayer and kInterface traded places in kLevels, the assertion for deviceNotRemoved would find a null pointer at index 0 and fail. A swap of kDataStream and kBuffer would fail on childAddedTwice in the same way. The comment about the order therefore becomes a rule that the compiler enforces.

Take the childNotDefined text of a data stream, and suppose that it loses its second 0x%p. Under the present lines the file compiles, and removing an unknown buffer 0x10 from stream 0x20 passes two values to a text with one conversion, which breaks the requirement of Print. Under the new lines Takes() matches one 'p', reaches the end of the text with taken equal to 1, compares that with the 2 letters of "pp" and returns false, so the assertion stops the build.

For a text that is right today, such as "Event with handle 0x%p on DataStream 0x%p was not unregistered directly using GCUnregisterEvent()", Takes() with "pp" matches both letters and returns true. With "spp" it would fail at the first conversion, because 'p' is not 's', and that is why the data stream has its own assertion. At run time the line is written as before in both branches of ReportEvents.

Takes() has a few edge cases of its own. A null text fails even when no letters are expected, a surplus conversion fails before the letters are read past their end, and a percent sign at the very end meets the zero byte and fails. A width, a flag or "%%" also fails, which is acceptable because the registry's texts use plain %s and %p. What a test should pin down is that the check can fail at all, so four assertions directly after Takes() cover a match, a missing conversion, a wrong letter and a null text. The existing tests that compare logs should need no change.

@@ -2,19 +2,58 @@
 #include "model/registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/value_names.h"
 
 namespace vextrel_test::model {
 namespace {
 
-// Indexes the message sets by the record's level, so the order of this array has to follow the
-// order of Level, from TransportLayer to Buffer; a level outside those five would read past the
-// end.
+// Indexed by level, so the order of this array has to follow the order of Level, from
+// TransportLayer to Buffer.
+constexpr LevelMessages kLevels[] = {kTransportLayer, kInterface, kDevice, kDataStream, kBuffer};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Buffer) + 1);
+
+// A level outside those five would read past the end.
 const LevelMessages& Messages(const Record& record) {
-  static const LevelMessages kLevels[] = {kTransportLayer, kInterface, kDevice, kDataStream,
-                                          kBuffer};
   return kLevels[static_cast<std::size_t>(record.level)];
+}
+
+// True if there is a text and its conversions are exactly these letters in this order, 's' for %s
+// and 'p' for %p. Widths, flags and "%%" match no letter; the registry's texts have none.
+constexpr bool Takes(const char* text, std::string_view letters) {
+  if (text == nullptr) {
+    return false;
+  }
+  std::size_t taken = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') {
+      continue;
+    }
+    ++at;  // To the letter, or to the zero byte, which matches none.
+    if (taken == letters.size() || *at != letters[taken]) {
+      return false;
+    }
+    ++taken;
+  }
+  return taken == letters.size();
+}
+
+static_assert(Takes("%s on 0x%p", "sp"));
+static_assert(!Takes("0x%p", "pp"));
+static_assert(!Takes("0x%p on %s", "sp"));
+static_assert(!Takes(nullptr, ""));
+
+// True if that message takes these letters on each level from the transport layer to `lowest`.
+constexpr bool AllTake(Level lowest, const char* LevelMessages::*message,
+                       std::string_view letters) {
+  for (std::size_t level = 0; level <= static_cast<std::size_t>(lowest); ++level) {
+    if (!Takes(kLevels[level].*message, letters)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Unknown event types come back as "(Unknown EVENT_TYPE: n)" rather than failing, so every log
@@ -77,6 +116,11 @@
 }  // namespace
 
 // --- One record ---------------------------------------------------------------------------------
+
+// Child and parent. A buffer has no children, so these messages end at the data stream.
+static_assert(AllTake(Level::DataStream, &LevelMessages::childAddedTwice, "pp"));
+static_assert(AllTake(Level::DataStream, &LevelMessages::childNotDefined, "pp"));
+static_assert(AllTake(Level::DataStream, &LevelMessages::childLeftOpen, "pp"));
 
 bool Registry::AddChild(Record& parent, void* child) {
   // The duplicate check covers only this parent's children, so the same handle can still be added
@@ -117,6 +161,9 @@
 }
 
 void Registry::ReportEvents(const Record& record) const {
+  static_assert(AllTake(Level::Device, &LevelMessages::eventLeft, "spp"));
+  static_assert(Takes(kDataStream.eventLeft, "pp"));
+  static_assert(Takes(kBuffer.eventLeft, "spp"));
   for (const Registration& each : record.events) {
     // Lines for a data stream leave out the event type name; every other level names it.
     if (record.level == Level::DataStream) {
@@ -140,6 +187,16 @@
 }
 
 // --- Opening and closing ------------------------------------------------------------------------
+
+// Written on the levels above the parent that was asked for, so the messages about a device end at
+// the transport layer, those about a data stream at the interface, those about a buffer at the
+// device.
+static_assert(AllTake(Level::TransportLayer, &LevelMessages::deviceNotAdded, "ppp"));
+static_assert(AllTake(Level::TransportLayer, &LevelMessages::deviceNotRemoved, "pp"));
+static_assert(AllTake(Level::Interface, &LevelMessages::dataStreamNotAdded, "ppp"));
+static_assert(AllTake(Level::Interface, &LevelMessages::dataStreamNotRemoved, "pp"));
+static_assert(AllTake(Level::Device, &LevelMessages::bufferNotAdded, "ppp"));
+static_assert(AllTake(Level::Device, &LevelMessages::bufferNotRemoved, "pp"));
 
 bool Registry::RemoveBelow(Record& record, Level parents, void* child,
                            const char* LevelMessages::*notRemoved) {
@@ -292,6 +349,12 @@
 
 // --- Events -------------------------------------------------------------------------------------
 
+// Type name and source. An event can be on a record of any level.
+static_assert(AllTake(Level::Buffer, &LevelMessages::eventTwice, "sp"));
+static_assert(Takes(kEventSourceNotFound, "sp"));
+static_assert(Takes(kEventNotAdded, "sp"));
+static_assert(Takes(kEventNotFound, "sp"));
+
 bool Registry::AddEvent(Record& record, void* source, std::int32_t type, void* event) {
   // Finds the source by handle in pre-order and stops at the first record that has it.
   if (record.handle != source) {
